On 64-bit ARM builds, the form encoder's length scan and its encoding pass both work one byte at a time, because the only vector path is written for SSE2. The inputs include Base64 picture text of tens of megabytes in which only the "+" signs change, so these machines spend far more work per byte than x86 ones. Give 64-bit ARM processors with NEON the same block-wise treatment in both passes. The encoded bytes, the reported length and the ASCII flag must stay the same on every platform, and x86 builds must keep their current behaviour.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, and it guards the block loop at the start of `encode_form_bytes`. On an AArch64 build that macro is normally absent, so the block code is compiled out. In `scan_form_bytes`, `i` then reaches the trailing `for` loop at zero, and the loop looks up `kEncoded[in[i]] >> 24` for the whole input.

That is correct but slow for the data this code exists for. The header describes the picture's Base64 text as tens of megabytes in which only the "+" signs change, and it promises sixteen bytes at a time where the processor allows. An AArch64 processor with NEON does allow it, so the gap lies in this file and not in the interface. `percent.cpp` calls both functions through the same signatures on every platform, so nothing has to change there.

I want NEON to be a second branch beside SSE2, chosen by `defined(__aarch64__) && defined(__ARM_NEON)`. Testing only `__ARM_NEON` would also admit 32-bit ARM, where the intrinsics I want to use are missing: `vpaddq_u8`, `vaddlvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Testing only `__aarch64__` would break a build that turns the vector unit off. A target that meets neither condition keeps the scalar loops it has today.

The encoding pass needs very little that is specific to a processor. Its block loop wants a 64-bit mask with one bit per input byte, lowest first, and it then walks the set bits with `__builtin_ctzll`. Only the building of that mask uses SSE2, through four `_mm_movemask_epi8` results shifted by `16 * part`. I therefore move that into a helper, `encoded_mask`, with one version per instruction set, and let both share the loop. A second copy of the whole loop for NEON would also work, but the run copying and its margin at the end of the input are delicate, and I do not want two versions of them to keep in step.

NEON has no movemask instruction, so the helper must build the bits itself. Each lane that needs encoding is 0xFF, and I AND it with a weight of 1, 2, 4 and so on up to 0x80, repeated for each group of eight lanes. Three rounds of pairwise addition then fold 64 lanes into eight bytes. Within a group the weights are distinct bits, so the additions never carry. Take a block whose only byte to encode is a "+" at offset 5. The SSE2 expression gives a mask of 32. The NEON version keeps the weight 0x20 in lane 5, and the folding carries it to byte 0, so the mask is 32 there as well, and `__builtin_ctzll` returns 5.

The classification has to pick exactly the bytes that the scalar table expands, or the two passes would disagree with the tail of the input. NEON has unsigned comparisons, so I subtract 0x21 and test whether the result is below 0x5E. A space, 0x20, wraps to 0xFF and fails the test. The byte 0x7E becomes 0x5D and passes, 0x7F becomes 0x5E and fails, and a UTF-8 lead byte such as 0xC3 becomes 0xA2 and fails. The four separators "#", "%", "&" and "+" are then added to the bytes that need encoding.

The scan is different, because its accumulation and its final reduction are both written in intrinsics. I give it a NEON branch of its own with the same shape. Byte counters take at most 255 blocks before they are summed, since a lane can grow by one per block. `vaddlvq_u8` widens to 16 bits, and the largest possible sum is 16 times 255, or 4080, so it cannot overflow. The step `encoded = i + 2 * encoded` stays the same, because each byte to encode takes three characters in place of one.

For the ASCII flag, the NEON branch ORs all the vectors together and takes the largest lane. That lane is 0x80 or above exactly when some byte had its top bit set, so masking it with 0x80 gives the nonzero or zero value that `high_bits` needs. The tail loop then ORs its own bytes into it as before.

As an example, take 32 bytes of "A" with one of them replaced by "+". On AArch64 today the scalar loop adds 31 ones and one three, which is 34. With the NEON branch, two blocks are counted, `encoded` is 1 after the sum, and 32 + 2 gives 34 again with the tail loop empty. On x86 the scan is untouched, and the mask is computed by the same expression from its new place.

A test should compare both functions with a plain byte-by-byte encoder on an ARM and an x86 build. It should cover all 256 byte values at different offsets, lengths around 16, 64 and 128, and an input longer than 255 blocks of 16 in which every byte needs encoding. A single byte of 0x80 or above, placed once in a full block and once in the tail, should clear the ASCII flag.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +56,42 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
 }
 
+// One bit for each of the 64 bytes at in, the first byte lowest, set where
+// the byte must be percent-encoded.
+inline std::uint64_t encoded_mask(const unsigned char *in) {
+  std::uint64_t mask = 0;
+  for (int part = 0; part < 4; ++part)
+    mask |= std::uint64_t(static_cast<unsigned>(
+                _mm_movemask_epi8(encoded_lanes(load16(in + 16 * part)))))
+            << (16 * part);
+  return mask;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 0xFF in every lane whose byte must be percent-encoded. Bytes below 0x21
+// wrap around to large values, so one unsigned comparison tests the range.
+inline uint8x16_t encoded_lanes(uint8x16_t v) {
+  const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x21)), vdupq_n_u8(0x7F - 0x21));
+  const uint8x16_t separators =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('#')), vceqq_u8(v, vdupq_n_u8('%'))),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8('+'))));
+  return vornq_u8(separators, printable);
+}
+
+// One bit for each of the 64 bytes at in, the first byte lowest, set where
+// the byte must be percent-encoded. Every lane keeps the bit of its place
+// among eight, and three pairwise additions gather eight lanes in a byte.
+inline std::uint64_t encoded_mask(const unsigned char *in) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(encoded_lanes(vld1q_u8(in)), place),
+                                   vandq_u8(encoded_lanes(vld1q_u8(in + 16)), place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(encoded_lanes(vld1q_u8(in + 32)), place),
+                                    vandq_u8(encoded_lanes(vld1q_u8(in + 48)), place));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
 #endif
 
 } // namespace
@@ -77,6 +115,20 @@
   }
   high_bits = static_cast<unsigned>(_mm_movemask_epi8(high));
   encoded = i + 2 * encoded;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t high = vdupq_n_u8(0);
+  while (i + 16 <= size) {
+    // Byte lanes count up to 255 blocks before they are summed.
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int block = 0; block < 255 && i + 16 <= size; ++block, i += 16) {
+      const uint8x16_t v = vld1q_u8(in + i);
+      counts = vsubq_u8(counts, encoded_lanes(v));
+      high = vorrq_u8(high, v);
+    }
+    encoded += vaddlvq_u8(counts);
+  }
+  high_bits = vmaxvq_u8(high) & 0x80u;
+  encoded = i + 2 * encoded;
 #endif
   for (; i < size; ++i) {
     encoded += kEncoded[in[i]] >> 24;
@@ -88,17 +140,13 @@
 std::size_t encode_form_bytes(const unsigned char *in, std::size_t size, char *dest) {
   char *const start = dest;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Blocks of 64 bytes: the literal runs between the bytes to encode are
   // moved 64 bytes at a time (the excess is overwritten by what follows),
   // so a block costs a few moves per encoded byte and none per literal one.
   // A run's copy reads up to 64 bytes past the block, hence the margin.
   for (; i + 128 <= size; i += 64) {
-    std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part)
-      mask |= std::uint64_t(static_cast<unsigned>(
-                  _mm_movemask_epi8(encoded_lanes(load16(in + i + 16 * part)))))
-              << (16 * part);
+    std::uint64_t mask = encoded_mask(in + i);
     std::size_t run_start = 0;
     while (mask != 0) {
       const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(mask));
